WritePlaneBytes expands picture data one byte, so eight pixels, at a time, even on processors with AVX2. Whole-picture plane writes should use the wider instructions where the processor has them, so pictures draw with less work. The resulting pixels must be identical on every machine.

WritePlaneBytes loads eight pixels as one 64-bit word for each plane byte, clears the plane's bit with keep, ORs in the entry from kPlaneBits and stores the word back. That is correct, but the ending's pictures pass their plane data through this call, and a full 80-byte row costs 80 load, lookup and store rounds. The file already has an AVX2 row fill that stores thirty-two bytes at once, so the wider instructions are in use here for fills but not for plane data.

I add a sibling function that takes four plane bytes per step. It broadcasts them, shuffles so that each byte covers its own eight pixels, and tests one bit per pixel from 0x80 down to 0x01, which keeps the top bit leftmost. The comparison result selects the plane's bit, and the other bits of each pixel come from the old contents. A larger lookup table would not remove the narrow stores, so widening the store is the better choice. The choice is made at run time through HasAvx2, inside the VELD_X86_AVX2 guard, so other targets keep the present loop.

The wide function handles only whole groups of four and returns how many bytes it wrote. The existing loop then finishes the remaining zero to three bytes, so no store touches pixels beyond the ones the caller's bytes cover. For an 80-byte row, the 80 word stores become 20 wide ones. For 83 bytes there are 20 wide stores and three word stores. An input of three bytes or fewer goes entirely through the old loop.

The pixels do not change. With plane 1 and a first byte of 0xA0, both paths set bit 1 in the first and third pixels, clear it in the next pixels of that byte, and leave bits 0, 2 and 3 alone. A test should write lengths from 0 to 9 on all four planes over pixels that are not blank. It should compare each result with a bit-by-bit expectation and check that the pixels just before and after the range are untouched.

@@ -59,6 +59,27 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + n - 32), v);
   }
+}
+
+// Plane bytes four at a time, thirty-two pixels a store, the pixels' other
+// bits kept. Returns how many bytes were written: all but the last size % 4.
+__attribute__((target("avx2"))) size_t WritePlaneAvx2(uint8_t* pixels, int plane,
+                                                      std::string_view bytes) {
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                            0x0303030303030303);
+  const __m256i bits = _mm256_set1_epi64x(0x0102040810204080);  // top bit leftmost
+  const __m256i mask = _mm256_set1_epi8(static_cast<char>(1 << plane));
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    int32_t four;
+    std::memcpy(&four, bytes.data() + i, sizeof four);
+    const __m256i each = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
+    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(each, bits), bits);
+    __m256i* at = reinterpret_cast<__m256i*>(pixels + i * 8);
+    const __m256i kept = _mm256_andnot_si256(mask, _mm256_loadu_si256(at));
+    _mm256_storeu_si256(at, _mm256_or_si256(kept, _mm256_and_si256(set, mask)));
+  }
+  return i;
 }
 #endif
 
@@ -398,6 +419,13 @@
   // Eight pixels a byte, as one word.
   const uint64_t keep = ~(0x0101010101010101ull << plane);
   uint8_t* pixels = pages_[active_].data() + static_cast<size_t>(offset) * 8;
+#ifdef VELD_X86_AVX2
+  if (HasAvx2()) {
+    const size_t done = WritePlaneAvx2(pixels, plane, bytes);
+    pixels += done * 8;
+    bytes.remove_prefix(done);
+  }
+#endif
   for (char c : bytes) {
     uint64_t word;
     std::memcpy(&word, pixels, sizeof word);
